A manifest can write the same member twice in one object, for example two "size" values in a file entry. The launcher reads the first, while most other JSON readers take the last, so a player and a web page can see different releases. lint_manifest() says nothing about this today. It should report each member it checks by name, wherever that member occurs in the manifest, when its first and last values differ. The finding should give the member's place and show both values. Repeats that agree should stay silent, and manifests without repeated members should get the findings they get now.

The linter reads the manifest through member(), which by its contract returns the first member with exactly the given name. The tree itself keeps everything that was parsed: keys and items run in parallel and in document order, so a second "size" is still there after parsing. The existing checks just never look at it.

That matters because the launcher uses the same reader, so it takes the first value too, while most other JSON readers, browsers among them, keep the last. A manifest with a repeated member is therefore one text with two meanings. The linter exists to say what a launcher would silently mishandle, and here it judges one of those meanings without mentioning the other.

Take a file entry at index 0 that holds "size": 1024 and later "size": 2048. Today file_entry() goes on to its checks with the first value only, 1024 is a sound byte count, and the repetition yields no finding. With the new check the result contains "windows.files[0].size: written more than once: the launcher reads the first, 1024, and most other JSON readers the last, 2048". Whoever publishes can then see which number a player gets.

A second example is the outer object with "windows": null followed by a "windows" that holds a real release. lint_manifest() takes the null, reports that "windows" is missing, null, false, 0 or empty, and returns. That is true for the launcher but baffling to someone who sees a full release in the file. So the repeats of the outer objects have to be looked for before that return, and the new finding then comes first and explains the one after it.

I compare the first value with the last, not every value with every other. The finding claims that two groups of readers disagree, and that claim holds exactly when the first and last differ. With the values A, B, A both groups read A, so a finding with that sentence would be wrong. Repeats that agree are untidy but change nothing for either group, and they stay silent for the same reason.

Agreement is judged on parsed values, so 1024 and 1024.0 count as the same. For objects, same_value() compares keys and items in written order, which means that two objects with the same members in a different order are treated as different. I accept that. An order-independent comparison would have to deal with repeats inside the compared objects as well, and a manifest with two differently ordered copies of a member deserves a look anyway.

Another way is to have the parser refuse repeated names. That would change what the launcher accepts, which is far more than a lint finding should do, and it lies outside this file. A generic walk over the whole tree is also possible, but it would report members that no check here reads, and it would put arbitrary member names into the place of a finding. So repeats() takes the names to look for, and each caller passes the ones its object is checked for.

The calls go where the objects are already at hand. File entries, patches and chunk indexes occur many times, and each is handled in its own method with its place already built, so each of those methods calls repeats() once it knows that it has an object. The manifest, "windows", the pictures pack and the launcher occur once each, so their four calls stand together in lint_manifest(), right after "windows" is looked up.

Those four calls need no kind tests. Only an object has keys, so for an array, a string or a null value the loop in repeats() finds nothing. When "windows" is null, its member() lookups return the shared null value, which has no keys either. The chain is therefore safe on any parsed document, including one whose outermost value is not an object at all.

The finding shows the values because a place alone leaves the reader to search a long text. Strings go through json_quote(), so a line feed inside a version cannot break the rule of one finding per line. Arrays and objects are shown by their size, since a whole list of files inside a sentence would be unreadable. Two different arrays of equal length then look alike, but the words "the first" and "the last" still make the sentence clear.

Numbers need some care. std::to_string() on a double prints six decimals, which makes 1024 look like 1024.000000 and can hide a small difference. With "%.17g", whole counts below 2^53 print as plain integers, and any two different doubles print differently. The longest such text is 24 characters, so a buffer of 32 is enough. This needs <cstdio>, and I include <initializer_list> as well because repeats() names that type in its signature.

The cost stays modest. For each object, repeats() scans the keys once for each requested name, and there are at most six names. The values are compared only when a name really occurs more than once. same_value() recurses as deep as the values are nested, and the parser probably limits that depth already.

Nothing changes in signatures or in existing sentences. release_main.cpp gathers the strings that lint_manifest() returns, so new findings reach it in the form it already handles. Several tests expect an empty result for a clean manifest, and that still holds, because a manifest without repeated members never reaches the new note() call. The comment at the head of the file describes the early return and what is gathered after it, so it has to mention the repeats that are now reported before that return.

Tests should pin down the two examples above with their exact text, including the order of the two findings when the first "windows" is null. They should also cover a repeated "from" in a patch and a repeated "path" in a chunk index, so that the nested places are proven. On the silent side I want 1024 beside 1024.0, and three values of which the first and last agree. One more case should repeat a member that the linter does not read and expect no finding for it.

@@ -2,7 +2,10 @@
  * Examines the text of a manifest as a launcher would meet it and says in sentences what would go
  * wrong. lint_manifest() returns early when the text is too large, is not JSON or has no usable
  * "windows" member; past that point one linter object gathers the findings on files, pictures and
- * launcher in turn. The checks are told the place of a value, such as windows.files[3].size, so
+ * launcher in turn. A member written more than once is reported when its first and last values
+ * differ, as readers of JSON disagree on which of them counts; for the outer objects this comes
+ * before the return for "windows", which it may explain.
+ * The checks are told the place of a value, such as windows.files[3].size, so
  * that a finding can be traced. lint_signature() stands apart and judges the signature with the
  * keys given. An empty result means that nothing was found.
  */
@@ -17,6 +20,8 @@
 #include "release/names.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -29,6 +34,58 @@
     std::vector<std::string> findings;
 
     void note(const std::string& where, const std::string& what) { findings.push_back(where + ": " + what); }
+
+    // Whether two values hold the same: 1024 and 1024.0 do. Members are compared in the order in
+    // which they are written, so two objects that differ in that order alone are not the same.
+    static bool same_value(const json_value& a, const json_value& b) {
+        if (a.kind != b.kind || a.flag != b.flag || a.number != b.number || a.text != b.text ||
+            a.keys != b.keys || a.items.size() != b.items.size())
+            return false;
+        for (std::size_t i = 0; i < a.items.size(); ++i)
+            if (!same_value(a.items[i], b.items[i])) return false;
+        return true;
+    }
+
+    // A value as a finding shows it. Arrays and objects appear by their size, as a whole list of
+    // files would bury the sentence around it.
+    static std::string shown_value(const json_value& value) {
+        if (value.kind == json_kind::null) return "null";
+        if (value.kind == json_kind::boolean) return value.flag ? "true" : "false";
+        if (value.kind == json_kind::string) return json_quote(value.text);
+        if (value.kind == json_kind::number) {
+            // 17 significant digits tell any two doubles apart, and whole counts below 2^53 come
+            // out without a fraction or an exponent.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", value.number);
+            return digits;
+        }
+        const char* const kind =
+            value.kind == json_kind::array ? "an array of length " : "an object of size ";
+        return kind + std::to_string(value.items.size());
+    }
+
+    // Reports those of `names` that `owner` holds more than once with different values. The
+    // launcher takes the first member of a name, most other JSON readers the last, so only these
+    // two are compared: when they agree, every such reader sees the same release. `prefix` is the
+    // place of `owner` with its dot, or empty for the manifest itself. A value that is not an
+    // object has no keys and gives no finding.
+    void repeats(const json_value& owner, const std::string& prefix,
+                 std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const json_value* first = nullptr;
+            const json_value* last = nullptr;
+            for (std::size_t i = 0; i < owner.keys.size(); ++i) {
+                if (owner.keys[i] != name) continue;
+                if (first == nullptr) first = &owner.items[i];
+                last = &owner.items[i];
+            }
+            // Equal pointers mean that the name occurs once or not at all.
+            if (first == last || same_value(*first, *last)) continue;
+            note(prefix + name, "written more than once: the launcher reads the first, " +
+                                    shown_value(*first) + ", and most other JSON readers the last, " +
+                                    shown_value(*last));
+        }
+    }
 
     // Tells three cases apart: no digest, a digest that is wrong only in its letter case, and text
     // that is no digest at all.
@@ -78,6 +135,8 @@
                              : "not an object: the launcher skips it");
             return;
         }
+        // Told ahead of the checks below, which judge the first member of each name only.
+        repeats(entry, where + ".", {"name", "sha256", "path", "size", "chunks", "patches"});
         const json_value& name = entry.member("name");
         if (tree) {
             // The names of a tree are judged together, by the launcher's own rules.
@@ -124,6 +183,7 @@
                 note(at, "not an object: the patch is passed over");
                 continue;
             }
+            repeats(patch, at + ".", {"from", "sha256", "path", "size"});
             // A patch has two digests. digest() reads the one under "sha256", so the one it starts
             // from is tested here.
             const json_value& from = patch.member("from");
@@ -143,6 +203,7 @@
             note(where, "not an object: the file is fetched whole");
             return;
         }
+        repeats(index, where + ".", {"sha256", "path", "size"});
         digest(index, where, "the index is never taken and the file is fetched whole");
         path(index, where);
         count(index.member("size"), where + ".size",
@@ -295,6 +356,13 @@
         return lint.findings;
     }
     const json_value& windows = manifest.member("windows");
+    // The objects that occur once are searched for repeats here, before the return below: a first
+    // "windows" of null hides a whole release written after it, and the finding says so. Members
+    // that are missing or of another kind have no keys, so they need no test of their own.
+    lint.repeats(manifest, std::string(), {"windows", "version", "build", "serial", "expires"});
+    lint.repeats(windows, "windows.", {folders_member, "files", "pictures", "launcher"});
+    lint.repeats(windows.member("pictures"), "windows.pictures.", {"sha256", "path", "head", "sheets"});
+    lint.repeats(windows.member("launcher"), "windows.launcher.", {"sha256", "path", "size"});
     if (!windows.truthy()) {
         lint.note("windows", "missing, null, false, 0 or empty: the launcher refuses the manifest");
         return lint.findings;
